Some of these fetch tests clean up by hand, with calls that run only when the test reaches them. The test that sets its own time zone puts TZ back in its last lines, so stopping early leaves the changed zone to whatever runs next in the process. The archive choice test skips freeing its record when the file does not open, and the fetch helper mixes copying results with freeing them. Cleanup in these three places should happen however the scope is left, with every existing check kept as it is.

The problem is one idiom used in three places: a resource is acquired near the top of a block and released by a plain call further down. That works only if control reaches the release. In a gtest file this is a weak assumption, because the fatal ASSERT macros return from the test body when they fail. Whatever stands below the failing line does not run, cleanup included.

The time zone test matters most. It reads TZ with std::getenv, keeps a copy in saved, sets "CET-1CEST,M3.5.0,M10.5.0/3" and calls tzset. Only its closing lines restore the old value. TZ belongs to the whole process, so a test that returns before those lines changes the environment of later tests in the same run. One real failure can then bring on others that have nothing to do with it, and the reader of the log has to work out which one came first.

Two starting states show the difference. Suppose TZ is "UTC" on entry. Under the present lines old_tz is non-null and saved is "UTC", so a test that runs to its end sets "UTC" again, but one that returns early leaves the CET zone in force. Under the new lines saved_ holds "UTC", and the destructor sets it back on both paths. Now suppose TZ is unset. At present old_tz is null and saved is an empty string, and only the null pointer tells the last lines to call unsetenv. In the new class saved_ is simply empty, and the destructor calls unsetenv.

That second case is why I want std::optional<std::string> as the member. The present code needs two variables for one fact: the pointer says whether there was a value, and the string says what it was. An unset TZ and a TZ set to the empty string are different states, and saved alone cannot tell them apart. An optional expresses both in one object, and it also removes the use of a getenv pointer as a flag long after setenv has replaced the variable.

I put the class directly above the comment of the test that uses it, since that is its only user here. Its constructor saves the value, sets the zone and calls tzset, and its destructor restores the value and calls tzset again. Copying is deleted, because two objects restoring the same variable would make no sense. In the test the guard is the first local, so it is destroyed last, after the temporary directory and everything else declared below it. The zone therefore holds for the whole body, as it does now on a normal run.

A gtest fixture with SetUp and TearDown would also restore the zone after a failed assertion. I prefer the scope object because the zone string stays in the test that depends on it, and the test remains a plain TEST in the same suite under the same name. A fixture would need its own suite name, which would move the test away from the other Fetch tests for the sake of a single variable.

The archive choice test has the same shape on a smaller scale. It initialises a kov_t, opens the file, asserts that the handle is not null, and at the end calls kov_close and kov_free. If kov_open returns null, ASSERT_NE leaves the test and kov_free is skipped. The practical harm is small, since a failed open probably leaves little in the record, but the order of the two closing calls is also something the test has to know for itself.

The library already has an owner for exactly this pair. kov::Database, declared in the internal header that the fetch header includes, holds the record and the open file, and its destructor closes the file before it frees the record. Using it means I do not write a second wrapper whose ordering could drift from the library's own. It also gets rid of a local variable named kov standing beside calls qualified with the namespace kov, which compiles but is unpleasant to read. The test already calls internal functions such as kov::choose_archive, so linking against this class should not be a new kind of dependency.

The expected results there stay the same: 0 when all the archives cover the range, 2 for the two starts further back, -1 for CF_AVERAGE, and KOV_FETCH_NO_ARCHIVE for CF_MAXIMUM with no error set. The database is declared after the TempDir, so it closes before the directory is removed. Because the open now reports through a bool, I add the library's message to the assertion, which tells a reader why the open failed instead of only that a pointer was null.

In the fetch helper, the caller owns each name, the array of names and the data block. The present code copies a name, frees it, later frees the array, then copies the data and frees that. Every copy into a vector or string can throw, and then the blocks not yet freed are lost. More to the point, the reader has to match four kinds of line to see that nothing is forgotten. With two columns named "a" and "b", both the present and the new lines give f.names equal to {"a", "b"}. In the new ones each name is owned for one turn of the loop, and the array and the data are owned from the start of the success branch.

The library also has malloc_ptr, but its deleter calls std::free directly. The public contract of kov_fetch says that its results are freed with kov_freemem, and this helper exercises the public entry point, so I use a small deleter that goes through kov_freemem. The owners are created only when rc is 0, since on failure kov_fetch stores nothing.

No new test case is needed, because the tests themselves are the code that changes. The existing checks should pin the behaviour: the names and values that fetch returns, the chosen archive indices, and the times in the daylight saving zone. Forcing an assertion to fail just to watch TZ come back would be more machinery than a short destructor deserves. The only new includes are the <memory> and <optional> headers.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,12 @@
     std::string error;
 };
 
+/* Owner of a block the library handed out, freed the way kov.h asks for. */
+struct LibraryFree {
+    void operator()(void *p) const { kov_freemem(p); }
+};
+template <typename T> using library_ptr = std::unique_ptr<T, LibraryFree>;
+
 Fetched fetch(std::vector<std::string> words) {
     kovtest::Argv args("fetch", std::move(words));
     Fetched f;
@@ -44,13 +52,13 @@
     f.rc = kov_fetch(args.argc(), args.argv(), &f.start, &f.end, &f.step, &f.ds_cnt, &names, &data);
     f.error = kov_get_error();
     if (f.rc == 0) {
+        const library_ptr<char *> names_owner(names);
+        const library_ptr<double> data_owner(data);
         for (unsigned long d = 0; d < f.ds_cnt; ++d) {
-            f.names.push_back(names[d]);
-            kov_freemem(names[d]);
-        }
-        kov_freemem(names);
+            const library_ptr<char> name(names[d]);
+            f.names.push_back(name.get());
+        }
         f.data.assign(data, data + (f.end - f.start) / static_cast<time_t>(f.step) * f.ds_cnt);
-        kov_freemem(data);
     }
     return f;
 }
@@ -156,21 +164,18 @@
     spec.ds = {DsSpec{"x"}};
     spec.rra = {RraSpec{"LAST", 10, 1}, RraSpec{"LAST", 10, 1}, RraSpec{"LAST", 20, 1}};
     std::vector<unsigned char> bytes = kovtest::build_file(spec);
-    kov_t kov;
-    kov_init(&kov);
     TempDir dir;
     kovtest::write_bytes(dir.path("a.kov"), bytes);
-    kov_file_t *file = kov_open(dir.path("a.kov").c_str(), &kov, KOV_READONLY);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(kov::choose_archive(&kov, CF_LAST, 600000 - 300, 60), 0); /* all cover */
-    EXPECT_EQ(kov::choose_archive(&kov, CF_LAST, 600000 - 900, 60), 2); /* only 2 covers */
-    EXPECT_EQ(kov::choose_archive(&kov, CF_LAST, 0, 60), 2);            /* 2 reaches furthest */
-    EXPECT_EQ(kov::choose_archive(&kov, CF_AVERAGE, 0, 60), -1);
+    kov::Database db;
+    ASSERT_TRUE(db.open(dir.path("a.kov").c_str(), KOV_READONLY)) << kov_get_error();
+    EXPECT_EQ(kov::choose_archive(&db.kov(), CF_LAST, 600000 - 300, 60), 0); /* all cover */
+    EXPECT_EQ(kov::choose_archive(&db.kov(), CF_LAST, 600000 - 900, 60), 2); /* only 2 covers */
+    EXPECT_EQ(kov::choose_archive(&db.kov(), CF_LAST, 0, 60), 2); /* 2 reaches furthest */
+    EXPECT_EQ(kov::choose_archive(&db.kov(), CF_AVERAGE, 0, 60), -1);
     kov::FetchedRows rows;
-    EXPECT_EQ(kov_fetch_r(file, &kov, "a.kov", CF_MAXIMUM, 1, 0, 60, &rows), KOV_FETCH_NO_ARCHIVE);
+    EXPECT_EQ(kov_fetch_r(db.file(), &db.kov(), "a.kov", CF_MAXIMUM, 1, 0, 60, &rows),
+              KOV_FETCH_NO_ARCHIVE);
     EXPECT_FALSE(kov_test_error());
-    kov_close(file);
-    kov_free(&kov);
 }
 
 TEST(Fetch, Messages) {
@@ -217,15 +222,35 @@
     }
 }
 
+/* Sets TZ for its lifetime and puts the previous value, or its absence,
+ * back afterwards, also when a failed assertion leaves the test early. */
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char *zone) {
+        if (const char *old = std::getenv("TZ")) saved_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+  private:
+    std::optional<std::string> saved_; /* empty when TZ was not set */
+};
+
 /* Times written as plain seconds are taken as they are; whatever the text,
  * fetch must end up with what the time parser and the pair resolution give,
  * also in a zone with daylight saving and inside the hour that repeats when
  * it ends (1698541200 .. 1698544800 in this zone). */
 TEST(Fetch, PlainSecondsMeanWhatTheTimeParserMakesOfThem) {
-    const char *old_tz = std::getenv("TZ");
-    const std::string saved = old_tz ? old_tz : "";
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     TempDir dir;
     FileSpec spec;
     spec.step = 1;
@@ -265,11 +290,6 @@
             EXPECT_EQ(r.error, want_error) << s << " " << e;
         }
     }
-    if (old_tz)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 /* Unknown values stored with any NaN bit pattern come back as DNAN's bits;
